`runInstallWithProgress` waits for as long as the installer takes. If a running installation stops advancing, a caller whose cancellation token is never set waits forever, with nothing to say what went wrong.

Let whoever starts the program set `TESK_INSTALL_STALL_SECONDS`. A running installation whose completed fraction stays the same for that many seconds should then be cancelled, and the resulting error should give the limit and the fraction reached. Unset, empty or 0 keeps today's unlimited wait. A value that is not a usable number of seconds should be refused before the machine's directory is created.

The wait in `runInstallWithProgress` is a loop around `finished.wait_for(kCancellationPoll)`. It wakes every 20 ms and does exactly one thing: if the caller's token is cancelled and no cancel has been sent yet, it calls `installer->progress()->cancel()`. The loop leaves only when the promise is set, which happens in the completion passed to `installer->install`. Nothing in it looks at whether the installation is getting anywhere, so one that stands still looks the same as one that is merely slow.

The token parameter is also optional for callers, since the header gives it a null default. An unattended install has nobody to set it anyway. Take an installation whose fraction freezes at 0.42 with a token that is never set. Under the present lines each wake finds `isCancelled(cancellation)` false and goes back to waiting, and the calling thread stays there for good. The handler got its last value long ago and the caller has no error to report.

What I want is a limit on standing still, not a limit on total time. A total limit would have to be guessed from the size of the image and the speed of the host, and it would kill a slow but healthy installation near its end. A limit on how long the fraction may stay the same adapts to both. With a limit of 60, an installation that takes an hour is fine as long as the fraction changes at least once in every 60 seconds.

The setting has to reach this function without a new parameter, because the class's interface is used by the command line, the server and the tests. The core already has an environment switch, `TESK_CLIPBOARD_SHARING`, which is read at the moment it is needed. I follow that pattern with `TESK_INSTALL_STALL_SECONDS`. It is off by default, because I do not know how finely the platform's installer steps its fraction, and a built-in limit could abort installations that succeed today.

Reading the value needs care, because a mistyped limit that silently means no limit would defeat the purpose. `stallLimit` uses `std::from_chars` into a `uint32_t` and requires the whole text to be consumed. So "90" gives 90 seconds, while "2m" stops at the letter and is refused, and "-5" is refused because an unsigned parse accepts no minus sign. Unset, empty and "0" all give `nullopt`. The refusal is a `VZError` with `invalidConfiguration` that quotes the text.

The 32-bit type also settles the upper end. The comparison with `steady_clock` is probably done in 64-bit nanoseconds, and the largest `uint32_t` number of seconds still fits there, at about 4.3e18. A larger number such as 5000000000 makes `from_chars` report out of range and is refused like any other bad text. The message therefore states the accepted range instead of only asking for a whole number.

If only `runInstallWithProgress` read the variable, a bad value would surface after `createVMForInstallation` had already made the data directory and the disk. So I also call `stallLimit` there, right after the `unsupported` check and before `createVMDataDir`, and discard the result. The second read, just before the block is queued, still matters for its value, and it throws before the installer has been started. An image this host cannot run keeps failing with `unsupported` first, whatever the variable holds.

The state of the watch is small: the last fraction and when it was first seen. I put it in a local class, `StallWatch`, which the waiting thread alone uses, so it needs no lock. Its input is `installer->progress()->fractionCompleted()`, which the progress object guards with its own mutex. Hooking into `deliver` looks tempting, since the values already pass through it. But those values reach the handler through a queue, and a slow handler would then make a healthy installation look stalled.

The clock must not run before the installation does. The block that calls `install` is posted to the main queue and may wait behind other work, during which the fraction is naturally unchanged. A shared atomic, `begun`, is set at the end of that block, and the loop does not consult the watch until it reads true. It is shared for the same reason as the promise: the block must own what it touches, even if this function has already returned by the time its last line runs.

When the watch reports a stall, the loop sends the same cancel it sends for the token and then keeps waiting for the installer's end. Throwing at once would be quicker, but `deliver` holds `progressQueue` by reference, and the observer is removed only in the completion. Returning earlier could leave the platform calling into a destroyed queue. The cost is that an installer which ignores the cancel still holds the caller. The header says cancelling aborts the operation, so I rely on that.

After a cancel the installer ends with `operationCancelled`, which would tell the user that somebody cancelled. When the loop stopped the installation for a stall and that code comes back, I throw the watch's error instead, with `installationFailed`. For the frozen example with a limit of 60, the text reads "The installation was stopped at about 42 percent: it made no progress for 60 s". It remains a `VZError`, so code that catches the platform's error still catches it. Any other error from the installer is thrown unchanged, because it says more than the stall does.

Two races deserve a decision. If the token is cancelled by the time a wake looks, `stalled` stays false for that wake, so a cancellation the caller asked for is reported as one. Once either cancel has been sent, the loop skips both checks, so a later token cannot rewrite the reason. If the installer finishes without an error despite the cancel, `error` is empty and the machine is marked installed, which is the rule the present comment already states for cancellation.

With the variable unset, `stalledAt` returns false straight away, so the only cancel comes from the token, still within about 20 ms and still once. The values queued for the handler are drained by `progressQueue.sync` before either throw, so a stalled installation also delivers its last fraction before the error appears. The assignment of `installed = true` comes after both throws, so a stall does not mark the machine as installed.

Tests should pin the refusal first: with "2m" set, `createVMForInstallation` throws a `VZError` and no bundle directory exists afterwards. A normal installation with a generous limit must still succeed with its values in order. For the stall itself, a test can set the limit to 1 and occupy the main loop for longer than that once the installation has begun. The fraction probably advances on that loop, which still has to be checked. The expected result is `installationFailed`, with `installed` still false in the configuration.

@@ -13,9 +13,18 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Dispatch/Dispatch.hpp"
 #include "TeskEngineCore/Foundation/ErrnoText.hpp"
@@ -32,6 +41,58 @@
 namespace {
 // How often a running installation looks at the caller's cancellation token.
 constexpr std::chrono::milliseconds kCancellationPoll{20};
+
+// The environment variable that limits how many seconds a running installation may stand still.
+constexpr const char* kStallVariable = "TESK_INSTALL_STALL_SECONDS";
+
+// The limit the environment asks for, read anew on each call. Unset, empty and 0 mean no limit.
+// Other text is refused, so that a mistyped limit is not taken for none.
+std::optional<std::chrono::seconds> stallLimit() {
+    const char* value = std::getenv(kStallVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    uint32_t seconds = 0;
+    const auto [end, err] = std::from_chars(text.data(), last, seconds);
+    if (err != std::errc() || end != last) {
+        throw VZError(VZError::Code::invalidConfiguration,
+                      std::string(kStallVariable) + " must be a number of seconds from 0 to " +
+                          std::to_string(UINT32_MAX) + ", not \"" + value + "\"");
+    }
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Tells when a running installation has stood still for the limit. Used by the waiting thread
+// alone, so it has no lock.
+class StallWatch {
+public:
+    explicit StallWatch(std::optional<std::chrono::seconds> limit) : limit_(limit) {}
+
+    // True once `fraction` has stayed the same for the whole limit. The first call starts the
+    // clock, and each change of the fraction starts it again.
+    bool stalledAt(double fraction) {
+        if (!limit_) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (fraction_ != fraction) {
+            fraction_ = fraction;
+            since_ = now;
+        }
+        return now - since_ >= *limit_;
+    }
+
+    // What the stalled installation fails with; only after stalledAt returned true.
+    VZError error() const {
+        return VZError(VZError::Code::installationFailed,
+                       "The installation was stopped at about " + std::to_string(std::lround(*fraction_ * 100)) +
+                           " percent: it made no progress for " + std::to_string(limit_->count()) + " s");
+    }
+
+private:
+    std::optional<std::chrono::seconds> limit_;
+    std::optional<double> fraction_;
+    std::chrono::steady_clock::time_point since_;
+};
 
 [[noreturn]] void loadFailed(const std::filesystem::path& url, const std::string& why) {
     throw VZError(VZError::Code::restoreImageLoadFailed,
@@ -119,6 +180,9 @@
     std::shared_ptr<VZVirtualMachineDelegate> delegate) {
     auto requirements = restoreImage_.mostFeaturefulSupportedConfiguration();
     if (!requirements) throw VirtualMachineError(VirtualMachineError::Kind::unsupported);
+    // The limit is used only by runInstallWithProgress, but an unusable one is refused here, while
+    // nothing has been created yet.
+    (void)stallLimit();
 
     // The hardware model comes from the image and the machine identifier is made new on each call.
     // The same pair goes to the data directory and to the machine, so that what is stored matches
@@ -140,7 +204,8 @@
     return core;
 }
 
-// Blocks until the installer has reported its end, and throws its error if there is one. A missing
+// Blocks until the installer has reported its end, and throws its error if there is one. An
+// installation stopped because it stood still fails with the error of StallWatch instead. A missing
 // machine or an earlier cancellation throws before anything starts. The main queue must be free to
 // run the block below, hence the refusal to wait on it.
 void VMInstaller::runInstallWithProgress(const std::shared_ptr<VirtualMachineCore>& vm, ProgressHandler progressHandler,
@@ -170,7 +235,10 @@
     // A promise cannot be copied, so the callbacks share it. An empty optional means success.
     auto done = std::make_shared<std::promise<std::optional<VZError>>>();
     auto finished = done->get_future();
-    DispatchQueue::main().async([installer, deliver, done] {
+    StallWatch watch(stallLimit());
+    // Set once the installer has been started: time spent waiting for the main queue is no stall.
+    auto begun = std::make_shared<std::atomic<bool>>(false);
+    DispatchQueue::main().async([installer, deliver, done, begun] {
         auto token = installer->progress()->observeFractionCompleted(deliver, true);
         installer->install([installer, token, done](std::optional<VZError> error) {
             // The observer goes before the promise is set: setting it lets the waiting thread
@@ -178,13 +246,20 @@
             installer->progress()->removeObserver(token);
             done->set_value(std::move(error));
         });
+        begun->store(true);
     });
     bool cancelSent = false;
-    // Cancelling is requested once, within about 20 ms of the token being set, and the wait then
-    // goes on until the installer reports its end. An installation that still finishes without an
-    // error counts as installed.
+    bool stalled = false;
+    // Cancelling is requested once, within about 20 ms of the token being set or of the stall limit
+    // being reached, and the wait then goes on until the installer reports its end: until then the
+    // observer may still use progressQueue. An installation that still finishes without an error
+    // counts as installed.
     while (finished.wait_for(kCancellationPoll) != std::future_status::ready) {
-        if (!cancelSent && isCancelled(cancellation)) {
+        if (cancelSent) continue;
+        // The caller's own cancellation comes first, so it is never reported as a stall.
+        const bool cancelled = isCancelled(cancellation);
+        stalled = !cancelled && begun->load() && watch.stalledAt(installer->progress()->fractionCompleted());
+        if (cancelled || stalled) {
             installer->progress()->cancel();
             cancelSent = true;
         }
@@ -193,6 +268,8 @@
     // An empty block on the serial queue runs after all values queued before it, so the handler is
     // not called after this function returns or throws.
     progressQueue.sync([] {});
+    // Nobody asked for the cancellation of a stalled installation, so the stall is named instead.
+    if (error && stalled && error->code() == VZError::Code::operationCancelled) throw watch.error();
     if (error) throw *error;
 
     runtimeConfiguration_.installed = true;
